The charset fuzz target prints each text through the renderers one character at a time, but never as a repeatable drawing. The code that keeps a text's glyphs and puts them down again is therefore not fuzzed at all.

Text that goes straight into the screen should also be drawn that way, once to be made and once to be repeated. The target should stop with a crash if either drawing leaves the cursor somewhere other than where plain printing left it. Nothing a renderer holds from one input may carry into the next, so that a finding replays from its input alone.

Today the target makes one classic renderer and one version 3 renderer, both static, and uses them for every input of the process. Each input sets the cursor, the margins and the colour, measures the text, breaks it into lines and calls `printChar` for each character. `drawRepeatable` is never called. In the classic renderer that function is a separate path: it captures glyphs on canvases of its own, stores them under a key, and later writes pixels, dirty marks and end state back without decoding a glyph. A charset resource made of arbitrary bytes is exactly what should be sent through it.

`drawRepeatable` makes a clear promise: while neither the key nor the state has changed, the second call puts down the same result as the first. So the drawing has to run at least twice from an identical starting state. If only the cursor were reset, the second call would probably look like a different drawing and be captured afresh, and the replay would never run. The classic renderer's saved print state covers `_str`, the cursor, `_disableOffsX`, `_firstChar` and the shadow fields, and the present lines set only some of these. I therefore put the whole starting state into one lambda, `startText`, which also empties `_str`, clears `_disableOffsX` and zeroes `_shadowMode` and `_shadowColor`. It calls `setColor` last, because a renderer may choose a shadow along with its colour.

The static renderers become a problem as soon as drawings are kept. A drawing stored for one input could be found by a later one, and what the store holds would depend on every input before it. Even today, `_disableOffsX` and the shadow fields are not reset between inputs by these lines. Clearing every such field by hand would be fragile, and the stored drawings are private to the classic renderer anyway. Making the renderer inside the guarded function solves both problems. A `std::unique_ptr` also frees it when a fatal message unwinds the stack, including one raised halfway through a capture. The cost is one renderer with its text surface per input, which I accept in exchange for findings that replay. The engine itself stays static, since setting it up is the expensive part.

The pointer type changes from `CharsetRenderer` to `CharsetRendererCommon`, because the shadow fields are declared there and both renderers derive from it. The choice by `form & 8` stays as it is, so the input bytes keep their meaning.

The first pass remains plain printing, so every path reached now is still reached, and its final `_left` and `_top` serve as the reference. Two calls of `drawRepeatable` follow, each after `startText`. The key is the text in `buf` with length `textLen`. That is enough because the renderer lives for one input only, and the charset and the engine settings stay fixed while it draws. An empty text still passes a non-null key, so it takes the keyed path with length 0.

`drawRepeatable` is meant for glyphs that go onto the bands. When `_ignoreCharsetMask` is off, text probably goes to the text surface on the main band, and a replay is not meant to restore that. Calling it there would break its contract and could produce false findings, so the two extra drawings depend on that flag. Text without the flag is printed once, as now.

Take a first byte of 16 with a short text. Under the present lines the classic renderer starts at `_top` 16 and `_left` 0, prints the text once and finishes. Under the new lines it does the same, the end position is noted, and the text is drawn twice more from row 16, with the second call free to use what the first one kept. With a first byte of 152, `form >> 6` is 2, so `_top` is 116, and bit 8 selects the version 3 renderer. That one inherits the basic `drawRepeatable`, which just runs the drawing, so the text is printed three times in all and must end at the same place each time.

I compare only `_left` and `_top`. They follow from the text, the charset and the starting state, so an honest renderer gives equal values whether it replays or draws again. Comparing pixels would be stronger, but glyphs landing on earlier output make the expected picture harder to state, and memory errors in the replay are caught by the sanitizers without it. A mismatch calls `abort()`, because a fatal message would be swallowed as a refused input.

Existing inputs should keep working, since the format is unchanged and only the work done per input grows. What still has to be checked is that the stored inputs run through without a mismatch, and that coverage shows the replay branch of the classic renderer being reached. If it is not reached, some state that printing changes is probably missing from `startText`.

@@ -1,12 +1,15 @@
 // Fuzz target: a charset resource made of the input, read as a CHAR charset (versions 4 and
 // 5), a version 3 font or with two-byte glyphs, then a text measured, broken into lines and
-// printed through it onto the text surface and straight into the screen.
+// printed through it onto the text surface and straight into the screen, there also as a
+// repeatable drawing.
 // Links with: pellmar_scumm
 #include "scumm/charset.h"
 #include "scumm/resource.h"
 #include "scumm_fuzz_engine.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -24,13 +27,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	static Scumm::ScummEngine *vm = nullptr;
-	static Scumm::CharsetRendererClassic *classic = nullptr;
-	static Scumm::CharsetRendererV3 *v3 = nullptr;
-	if (!vm) {
+	if (!vm)
 		vm = prepare();
-		classic = new Scumm::CharsetRendererClassic(vm);
-		v3 = new Scumm::CharsetRendererV3(vm);
-	}
 	if (size < 2 || size > 1 << 16)
 		return 0;
 	// Byte 0: the renderer, version and two-byte mode; byte 1: the text's length.
@@ -49,25 +47,49 @@
 		vm->_cjkFontData = glyphs;
 		vm->_cjkFontSize = form & 4 ? sizeof(glyphs) : 100;
 		vm->_cjkWidth = vm->_cjkHeight = 16;
-		Scumm::CharsetRenderer *cr = form & 8 ? (Scumm::CharsetRenderer *)v3 : classic;
+		// A renderer for this input alone: it holds no drawing and no state of the texts before.
+		std::unique_ptr<Scumm::CharsetRendererCommon> cr;
+		if (form & 8)
+			cr.reset(new Scumm::CharsetRendererV3(vm));
+		else
+			cr.reset(new Scumm::CharsetRendererClassic(vm));
 		cr->setCurID(1);
 		cr->_ignoreCharsetMask = form & 16;
 		cr->_blitAlso = form & 32;
-		cr->_top = 16 + (form >> 6) * 50;
-		cr->_left = cr->_startLeft = 0;
-		cr->_right = 319;
-		cr->_firstChar = true;
-		cr->setColor(form);
+		// The state every drawing of the text starts from.
+		const auto startText = [&] {
+			cr->_str = Common::Rect();
+			cr->_top = 16 + (form >> 6) * 50;
+			cr->_left = cr->_startLeft = 0;
+			cr->_right = 319;
+			cr->_firstChar = true;
+			cr->_disableOffsX = false;
+			cr->_shadowMode = cr->_shadowColor = 0;
+			cr->setColor(form);
+		};
 		byte buf[300];
 		memcpy(buf, text, textLen);
 		memset(buf + textLen, 0, sizeof(buf) - textLen);
 		cr->getStringWidth(0, buf, (int)sizeof(buf));
 		cr->addLinebreaks(0, buf, 0, 100, (int)sizeof(buf));
-		for (size_t i = 0; i < textLen; i++) {
-			int chr = buf[i];
-			if (vm->_cjkMode && (chr & 0x80) && i + 1 < textLen)
-				chr |= buf[++i] << 8;
-			cr->printChar(chr);
+		const auto print = [&] {
+			for (size_t i = 0; i < textLen; i++) {
+				int chr = buf[i];
+				if (vm->_cjkMode && (chr & 0x80) && i + 1 < textLen)
+					chr |= buf[++i] << 8;
+				cr->printChar(chr);
+			}
+		};
+		startText();
+		print();
+		const int32 endLeft = cr->_left, endTop = cr->_top;
+		// Text straight into the screen also as a repeatable drawing, made and then repeated:
+		// each must leave the cursor where printing left it.
+		for (int i = 0; i < 2 && cr->_ignoreCharsetMask; i++) {
+			startText();
+			cr->drawRepeatable(buf, (int)textLen, print);
+			if (cr->_left != endLeft || cr->_top != endTop)
+				abort();
 		}
 	});
 	vm->_version = 5;
